A format text has to spell out each value item, so a call with six 4-byte values needs "%4 %4 %4 %4 %4 %4", which is easy to miscount. Let "%4*6" mean the same, for any value item and repeats 1 to 9, with the same item count.

WalkScalar reads a size and an optional second digit, takes exactly one argument and calls operation.Item once. RpcWalkFormat then adds 1 to items. A run of equal values therefore needs one written item per argument, and a miscount only appears as a failed walk. With "%4*3" and three std::int32_t arguments, the present lines handle the first value and leave "*3" unread. The walk probably then refuses the '*' with kRpcBadFormat, because it is not the start of an item.

I put the repeat in WalkScalar, because the size and second digit are already known there and one loop can reuse both for every argument. Expanding the text beforehand would need a buffer and a second parser. Having the operation take a larger count is also wrong: the values sit in separate caller variables, so each needs its own Fits check and its own Item call with count 1. One digit from 1 to 9 matches how sizes are read, and IsSizeDigit already expresses that range.

The item count has to follow. RpcCall stores the result of a counting walk in items->named, so "%4*3" must add 3, not 1. WalkScalar therefore returns the repeat on success, and RpcWalkFormat adds that value. Without a '*' the repeat stays 1, so "%4" still makes one Item call and adds 1. The array branch keeps adding 2 and gets no repeat.

A test should pin that "%4*3" and "%4 %4 %4" give the same Item calls and both return 3, and that "%84*2" passes size 8 and second digit 4 twice. "%4*" and "%4*0" should give kRpcBadFormat before that item takes an argument. With only two arguments, "%4*3" handles both and then returns kRpcArgumentMismatch, just as the written-out form does. A mixed format such as "%2 %4*3" should return 4.

@@ -147,10 +147,21 @@
   std::int32_t size = 0;
   std::int32_t second = 0;
   if (!format.TakeSize(size, second)) return kRpcBadFormat;
-  const RpcArg* arg = args.Next();
-  if (!Fits(arg, RpcArg::Kind::kValue, size, operation.Receiving())) return kRpcArgumentMismatch;
-  const std::int64_t bytes = operation.Item(1, size, second, arg->address);
-  return bytes < 0 ? static_cast<LinkStatus>(bytes) : kSuccess;
+  // An optional repeat of one digit: "%4*3" stands for "%4 %4 %4".
+  std::int32_t repeat = 1;
+  if (format.Peek() == '*') {
+    format.Take();
+    if (!IsSizeDigit(format.Peek())) return kRpcBadFormat;
+    repeat = format.Take() - '0';
+  }
+  for (std::int32_t i = 0; i < repeat; ++i) {
+    const RpcArg* arg = args.Next();
+    if (!Fits(arg, RpcArg::Kind::kValue, size, operation.Receiving())) return kRpcArgumentMismatch;
+    const std::int64_t bytes = operation.Item(1, size, second, arg->address);
+    if (bytes < 0) return static_cast<LinkStatus>(bytes);
+  }
+  // Every repetition counts as an item of its own.
+  return repeat;
 }
 
 }  // namespace
@@ -168,8 +179,9 @@
       if (const LinkStatus walked = WalkArray(reader, argReader, operation); walked < 0) return walked;
       items += 2;
     } else {
-      if (const LinkStatus walked = WalkScalar(reader, argReader, operation); walked < 0) return walked;
-      items += 1;
+      const LinkStatus walked = WalkScalar(reader, argReader, operation);
+      if (walked < 0) return walked;
+      items += walked;
     }
   }
   // Leftover arguments fail the walk even after every item was handled.
